The digit filter tests type into the size edits of row 1 only, and the reset seconds edit gets a single mixed text. A filter missing from another row, or one that lets a neighbour of 0 or 9 through, would go unnoticed. Please cover the size edits of all five rows, give the seconds edit more texts, and check that a rejected key leaves selected text alone. The tests should also confirm that currentSettings() reports the size filled in by the screen-size buttons, and each row's own contents, whether the row is on or off.

The digit filter test holds a table of three typed texts and loops over two names, edtSizeX1 and edtSizeY1. It switches on only chkPict1 before typing. The window has five slot rows, so eight of the ten size edits never receive a key in this test. If the filter were attached to the wrong edit in row 4, these lines would still pass.

The reset seconds test is thinner still. It types 3x0 and expects 30, which proves that one letter is dropped. Its name promises the same filter as the size edits, yet no minus, full stop or full-width digit is tried there. Those are the characters that a loosely written filter is most likely to let through.

The table also says nothing about the edges of the digit range. In ASCII, the slash comes just before 0 and the colon just after 9, so an off-by-one comparison would accept one of them. A text of /0:9 must come out as 09, and that one case covers both edges as well as both outer digits. I also add px, which must leave the edit empty, because the other mixed texts all leave at least one digit behind.

The typing loop is the part worth sharing. It sends ASCII characters through QTest::keyClick and anything else as a bare QKeyEvent that carries its text, and the seconds edit needs the same treatment for a full-width digit. I therefore move the loop into TypeText, and put the clear, type and compare sequence into ExpectTyping. The failure message takes the name from objectName(), which is the same string that the harness searches by, so a failing edit is still identified.

The obvious alternative is to extend the list of names to ten entries and leave the loop where it is. That would cover the rows, but the seconds test would then need its own copy of the key-sending code or would have to go without the full-width case. Shared functions in the anonymous namespace keep both tests on one definition of typing, and they stay private to this file.

Take the text 1a-2 .3 as an example. Today it is typed into edtSizeX1 and edtSizeY1, both of which must show 123, while edtSizeX3 gets no input at all. With the new loop, chkPict3 is checked, the same text goes into edtSizeX3 and edtSizeY3, and 123 is required there too. Overall the test goes from three texts in two edits, which is six comparisons, to five texts in ten edits, which is fifty.

For the seconds edit I keep the texts short, so that no result is longer than the two digits that the present test already expects. I have not confirmed whether that edit limits its length, and a limit is not what this test is about. The texts are 3x0 giving 30, -1.5 giving 15, and a full-width one followed by 2 giving 2. ExpectTyping clears the edit first, whereas the present test relies on the edit starting empty, so I assert that starting state explicitly and lose nothing.

The editing-keys test ends with 7abc in the edit after a paste from the program. That is a useful state for one more question, namely what a rejected key does to a selection. With everything selected, typing x must leave 7abc, and typing 5 must then replace it with 5. A filter that removed the unwanted character only after the line edit had processed the key would already have lost the selected text, and comparing the final text of plain typing would not reveal that.

The screen-size test looks at the label and the edits only. What the rest of the program uses is currentSettings(), which is declared as the settings the window shows now, so I also read the clicked row's slot from it. In the case with the taskbar at the bottom and chkNotUseTaskbar checked, a click in row 2 must give 1024 and 738 both in the edits and in slots[1]. The index is the row number minus one, because the settings array starts at zero.

That leads to the larger addition, a test that fills all five rows and then switches them off one at a time. Each row gets its own sample values. Row 3, for instance, holds /pics/row3.jpg, 103, 203, position 3 and effect 5. Because the file names and sizes differ between rows, and the two sizes and the two list indexes differ within a row, a value read from the wrong row or the wrong control does not match.

The list indexes need some care. Position and effect both run from 0 to 8 in the settings, with -1 meaning that nothing is selected. The sample uses n for the position and n + 2 for the effect, so the largest values are 5 and 7 in row 5, inside the range. I leave index 0 out on purpose, since a list that was never set would probably show that value by itself.

The loop over off starts at 0, which is the state with every row on, and goes to 5, where every row is off. After each step it expects enabledCount to be 5 - off, the controls of row n to be enabled exactly when n is greater than off, and every slot to still hold its sample. Comparing all five rows after each click matters, because switching off one row must not disturb the contents of another. I also considered only comparing once at the end, but that would not tell which click caused a loss.

I compare through currentSettings() instead of reading each widget again. The contents are put in through the widgets, so reading them back through the settings checks both that the controls keep their values and that every field is taken from the right control. Checking the widgets separately would repeat the same comparisons without catching anything further.

Nothing in the program has to change for this, and no harness change is needed, since ImageSlot and currentSettings() come with the window's own header. The behaviour I rely on for rows 2 to 5 is probably the same code that serves row 1, as the controls differ only in their number. What the tests should pin down is therefore that equality between rows, the exact edges of the digit range, and the fact that a row that is off still reports what it holds.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through WindowHarness to check each slot row's controls: switching rows
- * on and off, the digit-only filter on the size and seconds edits, the screen-size buttons, the
+ * on and off, the contents read back through currentSettings(), the digit-only filter on the size
+ * and seconds edits, the screen-size buttons, the
  * reset option and the Apply path. Every test makes a fresh harness and calls open() before get(),
  * since get() searches the form that open() creates. The harness hooks stand in for screen
  * queries, message boxes and the desktop backend, so the Apply tests read their outcome from the
@@ -34,6 +35,56 @@
     return QString::fromUtf8(utf8);
 }
 
+// One text typed into a filtered edit and what must be left of it.
+struct TypingCase {
+    const char* name;
+    QString typed;
+    QString expected;
+};
+
+// Types text into edit one character at a time.
+void TypeText(QLineEdit* edit, const QString& text) {
+    for (QChar ch : text) {
+        // ASCII characters go through keyClick, which gives them a key code; anything else is sent
+        // as a bare key press with key 0 and only its text.
+        if (ch.unicode() < 0x80) {
+            QTest::keyClick(edit, ch.toLatin1());
+        } else {
+            // A character with no key of its own (typed through a keyboard layout) carries its text.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(edit, &press);
+        }
+    }
+}
+
+// Runs every case on the same edit, which is emptied before each one.
+void ExpectTyping(QLineEdit* edit, const std::vector<TypingCase>& cases) {
+    for (const TypingCase& c : cases) {
+        edit->clear();
+        TypeText(edit, c.typed);
+        EXPECT_EQ(edit->text(), c.expected) << edit->objectName().toStdString() << ": " << c.name;
+    }
+}
+
+// Contents for row n. File names and sizes differ between rows, and the two sizes and the two list
+// indexes differ within a row, so a value read from the wrong control shows.
+ImageSlot SampleRow(int n, bool enabled) {
+    return {enabled, "/pics/row" + std::to_string(n) + ".jpg", std::to_string(100 + n),
+            std::to_string(200 + n), n, n + 2};
+}
+
+// Checks that the settings read from the window hold the sample contents for row n.
+void ExpectRowHolds(const TForm1& form, int n, bool enabled) {
+    const ImageSlot expected = SampleRow(n, enabled);
+    const ImageSlot actual = form.currentSettings().slots[n - 1];
+    EXPECT_EQ(actual.enabled, expected.enabled) << "row " << n;
+    EXPECT_EQ(actual.fileName, expected.fileName) << "row " << n;
+    EXPECT_EQ(actual.sizeX, expected.sizeX) << "row " << n;
+    EXPECT_EQ(actual.sizeY, expected.sizeY) << "row " << n;
+    EXPECT_EQ(actual.position, expected.position) << "row " << n;
+    EXPECT_EQ(actual.effect, expected.effect) << "row " << n;
+}
+
 // Checks every prefixed control of row n; the streamed prefix and number name the failing control
 // in the message.
 void ExpectRowEnabled(const WindowHarness& h, int n, bool enabled) {
@@ -75,41 +126,23 @@
 }
 
 TEST(SlotRows, DigitFilterLetsOnlyDigitsAndBackspaceBeTyped) {
-    struct Case {
-        const char* name;
-        QString typed;
-        QString expected;
-    };
-    // Each case is typed into both size edits of row 1; the expected text is what survives the
+    // Each case is typed into both size edits of every row; the expected text is what survives the
     // filter.
-    const Case cases[] = {
+    const std::vector<TypingCase> cases = {
         {"digits", "1024", "1024"},
         {"letters, minus, space and full stop are dropped", "1a-2 .3", "123"},
+        {"the characters next to 0 and 9 are dropped", "/0:9", "09"},
+        {"letters alone leave nothing", "px", ""},
         {"full-width digits are no digits", U("１2"), "2"},
     };
     WindowHarness h;
     h.open();
-    // Row 1 is switched on first: the first test shows the row's edits disabled while it is off,
-    // and a disabled edit takes no typing.
-    h.get<QCheckBox>("chkPict1")->setChecked(true);
-    for (const QString& name : {QString("edtSizeX1"), QString("edtSizeY1")}) {
-        auto* edit = h.get<QLineEdit>(name);
-        for (const Case& c : cases) {
-            // The same edit serves every case, so it is emptied before each one.
-            edit->clear();
-            for (QChar ch : c.typed) {
-                // ASCII characters go through keyClick, which gives them a key code; anything else
-                // is sent as a bare key press with key 0 and only its text.
-                if (ch.unicode() < 0x80) {
-                    QTest::keyClick(edit, ch.toLatin1());
-                } else {
-                    // A character with no key of its own (typed through a keyboard layout) carries its text.
-                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                    QApplication::sendEvent(edit, &press);
-                }
-            }
-            EXPECT_EQ(edit->text(), c.expected) << name.toStdString() << ": " << c.name;
-        }
+    for (int n = 1; n <= 5; ++n) {
+        // The row is switched on first: its edits are disabled while it is off, and a disabled edit
+        // takes no typing.
+        h.get<QCheckBox>("chkPict" + QString::number(n))->setChecked(true);
+        ExpectTyping(h.get<QLineEdit>("edtSizeX" + QString::number(n)), cases);
+        ExpectTyping(h.get<QLineEdit>("edtSizeY" + QString::number(n)), cases);
     }
 }
 
@@ -135,17 +168,28 @@
     edit->paste();
     // paste() inserts at the cursor, which sits after the 7, giving 7abc with its letters kept.
     EXPECT_EQ(edit->text(), "7abc");
+
+    // A dropped key leaves the selected text alone; a digit replaces it.
+    edit->selectAll();
+    TypeText(edit, "x");
+    EXPECT_EQ(edit->text(), "7abc");
+    TypeText(edit, "5");
+    EXPECT_EQ(edit->text(), "5");
 }
 
 TEST(SlotRows, ResetSecondsUseTheSameFilter) {
     WindowHarness h;
     h.open();
     auto* edit = h.get<QLineEdit>("edtResetSecond");
-    // The seconds edit starts disabled, so it is switched on by hand to take keys; the x between 3
-    // and 0 is dropped.
+    // The seconds edit starts empty and disabled, so it is switched on by hand to take keys.
+    EXPECT_EQ(edit->text(), "");
     edit->setEnabled(true);
-    QTest::keyClicks(edit, "3x0");
-    EXPECT_EQ(edit->text(), "30");
+    const std::vector<TypingCase> cases = {
+        {"a letter between digits is dropped", "3x0", "30"},
+        {"minus and full stop are dropped", "-1.5", "15"},
+        {"full-width digits are no digits", U("１2"), "2"},
+    };
+    ExpectTyping(edit, cases);
 }
 
 TEST(SlotRows, ScrFillsOnlyItsOwnRow) {
@@ -177,12 +221,44 @@
             // The label follows the check box before any button is pressed.
             EXPECT_EQ(h.get<QLabel>("lblScrSize")->text(), c.label);
             QTest::mouseClick(h.get<QPushButton>("btnScrSize" + QString::number(row)), Qt::LeftButton);
+            // The settings report the same size for the clicked row.
+            const ImageSlot filled = h.form->currentSettings().slots[row - 1];
+            EXPECT_EQ(filled.sizeX, c.x.toStdString());
+            EXPECT_EQ(filled.sizeY, c.y.toStdString());
             // Only the clicked row's edits hold the size; the other four must stay empty.
             for (int n = 1; n <= 5; ++n) {
                 const bool mine = n == row;
                 EXPECT_EQ(h.get<QLineEdit>("edtSizeX" + QString::number(n))->text(), mine ? c.x : "");
                 EXPECT_EQ(h.get<QLineEdit>("edtSizeY" + QString::number(n))->text(), mine ? c.y : "");
             }
+        }
+    }
+}
+
+TEST(SlotRows, EachRowReportsItsOwnContentsOnOrOff) {
+    WindowHarness h;
+    TForm1& form = h.open();
+    for (int n = 1; n <= 5; ++n) {
+        const ImageSlot sample = SampleRow(n, true);
+        const QString number = QString::number(n);
+        QTest::mouseClick(h.get<QCheckBox>("chkPict" + number), Qt::LeftButton);
+        h.get<QLineEdit>("edtFName" + number)->setText(QString::fromStdString(sample.fileName));
+        h.get<QLineEdit>("edtSizeX" + number)->setText(QString::fromStdString(sample.sizeX));
+        h.get<QLineEdit>("edtSizeY" + number)->setText(QString::fromStdString(sample.sizeY));
+        h.get<QComboBox>("cmbPosition" + number)->setCurrentIndex(sample.position);
+        h.get<QComboBox>("cmbEffect" + number)->setCurrentIndex(sample.effect);
+    }
+    // Step 0 has every row on; each later step switches off the row of its number. All five rows
+    // are compared every time, so a click that disturbs another row shows at once.
+    for (int off = 0; off <= 5; ++off) {
+        SCOPED_TRACE("rows switched off: " + std::to_string(off));
+        if (off > 0) {
+            QTest::mouseClick(h.get<QCheckBox>("chkPict" + QString::number(off)), Qt::LeftButton);
+        }
+        EXPECT_EQ(form.bandState().enabledCount, 5 - off);
+        for (int n = 1; n <= 5; ++n) {
+            ExpectRowEnabled(h, n, n > off);
+            ExpectRowHolds(form, n, n > off);
         }
     }
 }
